When several outdated mods are held open by another program, the sync fails on the first one and names only that file. The player frees it, starts again and is stopped by the next. The cleanup should carry on past a stuck mod and then fail once, with a message that names the stuck mods together. A long list should be cut to a readable length with a count of the rest. The message for a single stuck mod must stay exactly as it is, and the extra cleanup must not add retry pauses to a run that is already failing.

The loop over plan.to_delete in sync_game_files calls remove_one_stale for each path and returns as soon as one call gives a failure. remove_one_stale builds that failure itself, around the one file name it knows, so the text cannot mention any other file. The paths after the stuck mod are not tried at all. A player whose game holds five old mods open may therefore need several launches to learn about all of them.

The cause is that one function both handles a single path and decides that the run ends. I want to separate the two. remove_one_stale should answer the name of a mod that can be neither removed nor set aside, and nothing for any other outcome. The loop collects those names, and the failure is made once the loop has finished. An std::optional<std::string> fits this well, because the places that answer `return {}` keep their meaning: they now say that no mod is stuck. The alternative of returning a Status per path and joining the error texts would repeat the whole advice about closing the game for each file.

Carrying on has a price that needs care. Each path gets up to kRemoveAttempts tries, with 400 ms between them, so a file that stays busy costs 800 ms before the rename is tried. If a hundred mods were stuck, full retries would hold the player for 80 seconds before an error that was certain after the first. I therefore pass the number of attempts in. It stays at kRemoveAttempts until a mod is stuck and drops to 1 for the paths after it. With one attempt the `attempt < attempts` test is false, so no pause happens, and the run pauses no more than it does today.

That choice has a trade-off. A file that is busy only for a moment may now be renamed aside when a second try would have deleted it, or be named as stuck if the rename fails too. I accept this because it can only happen in a run that already has a stuck mod to report, and the next run starts again with three attempts. Skipping those later paths altogether would avoid it, but then their state would stay unknown, which is the very problem here.

Take mods/a.jar and mods/b.jar, in that order, where both removal and rename fail. Today a.jar gets three attempts and a rename, the run returns "Файл сборки a.jar занят другой программой…", and b.jar is not touched. With the new behaviour a.jar is treated the same way, b.jar gets one attempt and one rename, and the error begins "Файлы сборки a.jar, b.jar заняты другой программой и не могут быть обновлены." The advice to close the game, the updater or the antivirus scan follows as before.

If only a.jar is stuck, the text must come out character for character as it does now, so a list of one keeps the singular sentence. For longer lists I name the first five and count the others: seven stuck mods give five names followed by " и ещё 2". Exactly five are all named, with no count. A mod whose name is not valid UTF-8 still appears as "мод", so two such files would show that word twice, which at least keeps the count right.

Callers keep the same signature and still receive a failed Status whenever a mod is stuck. The reset and verify code pass the error text on unchanged, so the longer message reaches their users without further work. One difference on disk is noticeable: stale files listed after the first stuck mod are now removed or set aside even though the run fails. These files were due for removal anyway, so the next run simply has fewer left to handle.

Tests can use the remove and rename hooks to refuse chosen files. I would pin the unchanged text for one stuck mod, both names for two, and the cut after five names. Another case should place a removable file after a stuck mod and check that it is gone although the run failed. Counting the calls of the remove hook, three for the first stuck mod and one for the second, covers the promise about pauses, as does reading an injected clock.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kRemoveAttempts = 3;
+// Busy mods named in the failure text; any beyond these are only counted.
+constexpr std::size_t kBusyModsShown = 5;
 
 std::string megabytes_text(std::uint64_t bytes) {
   char buffer[64];
@@ -93,9 +95,25 @@
   return std::move(*opened);
 }
 
-// Stops the run only for a stale mod that can be neither removed nor set aside.
-Status remove_one_stale(const fs::path& game_dir, const platform::File& game, const fs::path& listed,
-                        const SyncHooks& hooks) {
+// The failure text for the stale mods (at least one) that stayed in place.
+std::string busy_mods_text(const std::vector<std::string>& mods) {
+  const std::string advice = " Закройте игру, лаунчер-обновлятор или антивирусную проверку и повторите запуск.";
+  if (mods.size() == 1)
+    return cat("Файл сборки ", mods.front(), " занят другой программой и не может быть обновлён.", advice);
+  std::string names;
+  for (std::size_t i = 0; i < mods.size() && i < kBusyModsShown; ++i) {
+    if (i > 0) names += ", ";
+    names += mods[i];
+  }
+  // Seven busy mods read "a.jar, b.jar, c.jar, d.jar, e.jar и ещё 2".
+  if (mods.size() > kBusyModsShown) names += cat(" и ещё ", mods.size() - kBusyModsShown);
+  return cat("Файлы сборки ", names, " заняты другой программой и не могут быть обновлены.", advice);
+}
+
+// Answers the name of a stale mod that can be neither removed nor set aside, and nothing for any
+// other outcome. The removal is tried at most `attempts` times.
+std::optional<std::string> remove_one_stale(const fs::path& game_dir, const platform::File& game,
+                                            const fs::path& listed, int attempts, const SyncHooks& hooks) {
   auto path = checked_stale_path(game_dir, listed);
   if (!path) {
     log::warn(kSyncTarget, cat("[Sync] Устаревший путь пропущен: ", listed.string(), ": ", path.error()));
@@ -113,15 +131,15 @@
     return hooks.remove ? hooks.remove(*path) : platform::remove_entry_at(*folder, entry);
   };
   std::string shown = path->filename().string();
-  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     std::error_code ec = remove();
     // An entry that is already gone counts as removed.
     if (!ec || ec == std::errc::no_such_file_or_directory) return {};
     log::debug(kSyncTarget, cat("[Sync] Попытка ", attempt, " удалить ", text::from_utf8_lossy(shown), " не удалась: ",
                                 ec.message()));
     // There is no pause after the last attempt, so a busy file costs two pauses, 800 ms, before
-    // the rename is tried.
-    if (attempt < kRemoveAttempts) clock().sleep_for(400ms);
+    // the rename is tried when it has three attempts, and none when it has one.
+    if (attempt < attempts) clock().sleep_for(400ms);
   }
 
   std::string name = text::is_valid_utf8(shown) ? shown : "stale";
@@ -139,9 +157,7 @@
   if (slashed(text::from_utf8_lossy(path->string())).find("/mods/") == std::string::npos) return {};
   std::string mod = text::is_valid_utf8(shown) ? shown : "мод";
   log::warn(kSyncTarget, cat("[Sync] Устаревший мод занят и не удаляется: ", mod));
-  return fail(cat("Файл сборки ", mod,
-                  " занят другой программой и не может быть обновлён. Закройте игру, лаунчер-обновлятор или "
-                  "антивирусную проверку и повторите запуск."));
+  return mod;
 }
 
 // The names an unpack into `target` wrote, made relative to the game folder.
@@ -260,8 +276,14 @@
     // A folder that cannot be opened costs only the cleanup: the warning is logged and the run
     // still succeeds.
     if (auto game = platform::open_folder(game_dir)) {
-      for (const auto& path : plan.to_delete)
-        if (auto removed = remove_one_stale(game_dir, *game, path, hooks); !removed) return removed;
+      std::vector<std::string> busy;
+      for (const auto& path : plan.to_delete) {
+        // After the first busy mod the run fails in any case, so the paths behind it get one
+        // attempt each and add no pauses.
+        const int attempts = busy.empty() ? kRemoveAttempts : 1;
+        if (auto mod = remove_one_stale(game_dir, *game, path, attempts, hooks)) busy.push_back(std::move(*mod));
+      }
+      if (!busy.empty()) return fail(busy_mods_text(busy));
     } else {
       log::warn(kSyncTarget, cat("[Sync] Устаревшие файлы не удаляются: ", game.error().text()));
     }
